The construction tests exercise finished scenes, but they never look inside the sequence itself. No test shows that set-up runs on a model that is already loaded, announced and given its functions, or that a light switched on by set-up is still listed afterwards. No test shows that the scene is destroyed when its set-up ends in a fatal error that is thrown. The entries made by `modelEntry` are not checked at all, although scene tables are meant to be built from them. Please cover these points, and have the start-up test construct its scenes through such entries.

`constructModelScene` is a short function with a strict order. It creates the scene, calls `beginScene`, loads the model, calls the description's `setUp`, calls `endScene` and hands the scene over. That order is a contract, because `setUp` is documented as giving the objects of the model what the model does not say, and `endScene` lists the active lights afterwards. The tests in this file only look at real scenes once they are finished, so the order is confirmed at best indirectly.

The second gap is `modelEntry`. It turns a `ModelScene` description into a `SceneEntry`, copying the name, summary, functions, model and needs and wrapping `constructModelScene` in a function pointer. The start-up test builds its eleven scenes by calling `constructModelScene` directly, and nothing here uses `modelEntry`. The real tables are probably filled through `modelEntry`, so the start-up test goes around the route that the program most likely takes.

The cause of the first gap is that the real descriptions cannot observe themselves. Their `setUp` functions belong to the scenes and report nothing to a test. I could infer parts of the order from the finished scenes, but an inference of that kind depends on what one particular scene happens to do. It would also break whenever that scene's own set-up changes, even though the sequence is still right.

The template offers a better way. `ModelScene<Concrete>` is a plain aggregate, and `constructModelScene` accepts any `Concrete` derived from `Scene`. A test can therefore bring its own scene type and its own `setUp`. I add a `SceneProbe` with one function row that does nothing, and a record that its set-up fills in. The probe needs no change in any header, and it goes through exactly the same code as the real scenes.

For the model, the probe borrows `sceneLayerRotCubes.model` instead of spelling the path again. The fixture already writes that model file before each test, so the probe needs no file of its own. I build the description inside a function and not as an object at namespace scope. `sceneLayerRotCubes` is defined in another translation unit, and reading its `model` during static initialisation could depend on the order in which the two are initialised. Once a test runs, the value is certainly there.

At the start of set-up the probe records five things: how often set-up has run, the scene's name, whether its function is registered, the counts from `getCounts()`, and whether the first text shown by the loading dialog is "Loading SceneProbe". The name, the function and the announcement come from `beginScene`, and the counts come from the loaded model. If a later change moved `setUp` ahead of either step, the matching expectation would fail and show which step is out of place.

The listing is checked by an effect and not by a recorded flag. The probe's set-up switches on `omni02`, the light at index 1, which the model leaves off. With the model as written and nothing else done, the list of active lights is 0 and then -1. With the probe's set-up it has to be 0, 1 and then -1. If `endScene` ran before set-up, the second slot would hold -1 and the test would fail. I deliberately do not assert what `activeLights` contains while set-up is running, because that would pin down an intermediate state that nobody needs.

The failure path deserves its own test. `constructModelScene` holds the new scene in a `std::unique_ptr` until the end and only then calls `release()`. That matters when a `FatalErrorsThrown` object is alive, because `fatalError` then throws `FatalError` instead of ending the process. A leak on that path would go unnoticed, because the exception would still arrive as expected. The probe's destructor counts destructions, so the test can tell a destroyed scene from a lost one.

To provoke the error, set-up asks `find` for an object called "nowhere", which `Scene::find` documents as fatal. The test expects a `FatalError`, one run of set-up and one destruction. The count of set-up runs is needed here. Without it, a model that failed to load could also throw and satisfy the expectation for the wrong reason. I do not compare the message, since the wording belongs to `find` and not to construction.

The same destructor count also covers the ordinary path. After a successful construction it must be 0, and after `scene->destroy(scene)` it must be 1. The `destroy` pointer is set by `newScene` to delete the scene as its concrete type. If it fell back to deleting a plain `Scene`, the probe's destructor would not run and the count would stay at 0.

For entries, one test compares `modelEntry<sceneLayerRotCubes>()` with its description field by field: name, summary, model, the address and size of the function table, and the number of cameras needed. Then it calls `construct`. The scene that comes back must carry the entry's name, hold two meshes, have an active light, and return for each row of `entry.functions` exactly that row's function. Swapping two of the `const char*` fields in `modelEntry` would compile without complaint, and today this file would not notice it.

In the start-up test I replace the eleven direct calls with eleven entries in the same order and call `construct` on each in a loop. The scenes come out in the same sequence, so the expected loading messages keep their meaning. Nothing is lost, because `construct` calls `constructModelScene` with the same description. For `SceneWater`, for example, the second message must still be "Loading SceneWater", but now the entry's name and its number of function rows are checked against the constructed scene as well.

I considered taking the scenes from `sceneEntries()` directly. The list may hold scenes without a model, since `SceneEntry::model` may be null, and its exact contents are not something this file should fix. Building the entries from the descriptions keeps the test on `model_scene.h`, while the existing lookup with `findSceneEntry` still ties each name to the shared table.

The record is a global, because the loading dialog and `setUp` are plain function pointers and cannot carry captures. The fixture therefore resets it in `SetUp`, so that counts and messages from one test cannot leak into another. `std::span` is already used in the file, and I include its header directly while I am there. The comment at the top of the file also gains a sentence on the probe and on the entries, because it describes what the file checks.

@@ -3,13 +3,15 @@
  * lights and blend modes are set up, and a scene's functions either render it at the time they are
  * given or leave it alone. A small two-plane stage is written as the rot-cubes model for the
  * fixture. Most other tests write the full scene models themselves. Logging checks run in a child
- * process and then read Demo.log.
+ * process and then read Demo.log. SceneProbe, a scene of this file alone, watches the steps of its
+ * own construction. The entries that modelEntry makes of descriptions are checked against them.
  */
 #include "scenes/model_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,56 @@
   return stage;
 }
 
+// What the set-up of a SceneProbe met when it began, and how often a SceneProbe was destroyed.
+struct ProbeRecord {
+  int setUps = 0;
+  int destroyed = 0;
+  std::string name{};
+  bool announced = false;  // the loading dialog had shown the scene
+  bool hasFunction = false;
+  SceneCounts counts{};
+  std::vector<std::string> shown{};  // by the loading dialog, where a test sends it here
+};
+
+// Global, so that set-up and the loading dialog, which are plain functions, can reach it.
+ProbeRecord probeRecord;
+
+struct SceneProbe : Scene {
+  ~SceneProbe() { ++probeRecord.destroyed; }
+};
+
+void doNothing(SceneProbe&, float, Arguments) {}
+
+constexpr FunctionRow probeRows[] = {{.name = "doNothing",
+                                      .function = sceneFunction<doNothing>,
+                                      .summary = "Does nothing.",
+                                      .parameters = {},
+                                      .role = FunctionRole::sets}};
+
+void recordSetUp(SceneProbe& scene) {
+  ++probeRecord.setUps;
+  probeRecord.name = scene.name;
+  probeRecord.announced = !probeRecord.shown.empty() && probeRecord.shown[0] == "Loading SceneProbe";
+  probeRecord.hasFunction = scene.findFunction("doNothing") != nullptr;
+  probeRecord.counts = scene.getCounts();
+}
+
+// A probe around the model that the fixture writes. Made when a test runs, since the description that
+// it takes the path from is defined in another file.
+ModelScene<SceneProbe> probeWith(void (*setUp)(SceneProbe& scene)) {
+  return {.name = "SceneProbe",
+          .summary = "Records how it is constructed.",
+          .model = sceneLayerRotCubes.model,
+          .functions = probeRows,
+          .needs = {},
+          .setUp = setUp};
+}
+
 class Construction : public GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    probeRecord = {};
     // Written before any test constructs sceneLayerRotCubes, which loads it from
     // data/layer_rot_cubes.ase.
     writeFile("data/layer_rot_cubes.ase", modelText(twoCubes()));
@@ -88,6 +136,44 @@
   scene->destroy(scene);
 }
 
+// Set-up finds the scene announced, with its functions and its model; the lights are listed after it.
+TEST_F(Construction, SetsUpTheLoadedModelBeforeListingLights) {
+  setLoadingDialog(
+      {.show = [](int, const char* text) { probeRecord.shown.emplace_back(text); }, .close = nullptr});
+  SceneProbe* scene = constructModelScene(probeWith([](SceneProbe& made) {
+    recordSetUp(made);
+    made.lights[1]->active = true;  // omni02, which is off in the model
+  }));
+  EXPECT_EQ(probeRecord.setUps, 1);
+  EXPECT_EQ(probeRecord.name, "SceneProbe");
+  EXPECT_TRUE(probeRecord.announced);
+  EXPECT_TRUE(probeRecord.hasFunction);
+  EXPECT_EQ(probeRecord.counts.meshes, 2);
+  EXPECT_EQ(probeRecord.counts.lights, 2);
+  EXPECT_EQ(probeRecord.counts.vertices, 8);
+  EXPECT_EQ(probeRecord.counts.faces, 4);
+  EXPECT_EQ(scene->activeLights[0], 0);
+  EXPECT_EQ(scene->activeLights[1], 1);
+  EXPECT_EQ(scene->activeLights[2], -1);
+  // The scene is deleted as what it is, so that its own destructor runs.
+  EXPECT_EQ(probeRecord.destroyed, 0);
+  scene->destroy(scene);
+  EXPECT_EQ(probeRecord.destroyed, 1);
+}
+
+// Where fatal errors are thrown, nobody gets the unfinished scene, so construction must destroy it.
+TEST_F(Construction, DestroysTheSceneWhoseSetUpFails) {
+  const FatalErrorsThrown thrown;
+  EXPECT_THROW(constructModelScene(probeWith([](SceneProbe& made) {
+                 recordSetUp(made);
+                 made.find("nowhere");
+               })),
+               FatalError);
+  // Set-up was reached: the error is not one of loading.
+  EXPECT_EQ(probeRecord.setUps, 1);
+  EXPECT_EQ(probeRecord.destroyed, 1);
+}
+
 TEST_F(Construction, EndsWithTheCounts) {
   runInChild([] {
     options().showStats = true;
@@ -101,6 +187,24 @@
   const std::size_t end = log.find("destroying scene SceneLayerRotCubes\n");
   EXPECT_NE(counts, std::string::npos) << log;
   EXPECT_LT(counts, end);
+}
+
+// An entry says what its description says, and constructs the scene described.
+TEST_F(Construction, EntriesRepeatTheirDescription) {
+  const SceneEntry entry = modelEntry<sceneLayerRotCubes>();
+  EXPECT_STREQ(entry.name, sceneLayerRotCubes.name);
+  EXPECT_STREQ(entry.summary, sceneLayerRotCubes.summary);
+  EXPECT_STREQ(entry.model, sceneLayerRotCubes.model);
+  EXPECT_EQ(entry.functions.data(), sceneLayerRotCubes.functions.data());
+  EXPECT_EQ(entry.functions.size(), sceneLayerRotCubes.functions.size());
+  EXPECT_EQ(entry.needs.cameras, sceneLayerRotCubes.needs.cameras);
+  Scene* scene = entry.construct();
+  EXPECT_STREQ(scene->name, entry.name);
+  EXPECT_EQ(scene->getCounts().meshes, 2);
+  EXPECT_TRUE(scene->hasActiveLights());
+  for (const FunctionRow& row : entry.functions)
+    EXPECT_TRUE(scene->findFunction(row.name) == row.function) << row.name;
+  scene->destroy(scene);
 }
 
 // A scene before it is drawn, and an object that its functions leave to its track.
@@ -212,12 +316,14 @@
                           if (std::string(text).starts_with("Loading Scene")) shown.emplace_back(text);
                         },
                     .close = nullptr});
-  Scene* const scenes[] = {constructModelScene(sceneIntroBox),       constructModelScene(sceneWater),
-                           constructModelScene(sceneFetus),          constructModelScene(sceneAlien),
-                           constructModelScene(sceneSkull),          constructModelScene(sceneHell),
-                           constructModelScene(sceneLayerParticles), constructModelScene(sceneLayerWide),
-                           constructModelScene(sceneLayerRotCubes),  constructModelScene(sceneLayerWobbel),
-                           constructModelScene(sceneLayerRays)};
+  const SceneEntry entries[] = {modelEntry<sceneIntroBox>(),       modelEntry<sceneWater>(),
+                                modelEntry<sceneFetus>(),          modelEntry<sceneAlien>(),
+                                modelEntry<sceneSkull>(),          modelEntry<sceneHell>(),
+                                modelEntry<sceneLayerParticles>(), modelEntry<sceneLayerWide>(),
+                                modelEntry<sceneLayerRotCubes>(),  modelEntry<sceneLayerWobbel>(),
+                                modelEntry<sceneLayerRays>()};
+  std::vector<Scene*> scenes;
+  for (const SceneEntry& entry : entries) scenes.push_back(entry.construct());
   const char* const names[] = {"SceneIntroBox",       "SceneWater",     "SceneFetus",
                                "SceneAlien",          "SceneSkull",     "SceneHell",
                                "SceneLayerParticles", "SceneLayerWide", "SceneLayerRotCubes",
@@ -226,6 +332,8 @@
   // must match the rows of its table entry.
   ASSERT_EQ(shown.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(entries[i].name, names[i]);
+    EXPECT_EQ(static_cast<int>(entries[i].functions.size()), scenes[i]->functionCount);
     EXPECT_STREQ(scenes[i]->name, names[i]);
     EXPECT_EQ(shown[i], std::string("Loading ") + names[i]);
     const SceneEntry* table = findSceneEntry(sceneEntries(), names[i]);
